A settings file is meant to be edited by hand, but it reads as foreign once a text editor saves it with a byte order mark or as UTF-16. ParseSettings then returns false with no keys, and the user's settings seem to be gone. Such files should load the same values as the plain UTF-8 form: UTF-8 with a mark, and UTF-16 in either byte order, with or without one. Damaged UTF-16 should cost just the affected lines. The size limit should also hold for the decoded text. Saving should still produce UTF-8 without a mark.

ParseSettings decides whether a file is ours with one comparison: the first bytes of the text must equal kMagic, which is "; velnor settings", 17 bytes long. If they differ, the function has already cleared the doc, and it returns false. That is right for a file of another program. It is wrong for our own file when only its encoding on disk has changed.

The header describes the settings file as text that a person can read and edit, so saving it from an ordinary editor is an expected step. Some editors put a byte order mark in front of UTF-8, and some save as UTF-16. In both cases the user sees exactly the same text as before. The byte comparison, however, fails at the first byte, and every setting in the file is lost to the reader.

The consequence probably reaches beyond one start of the program. The code in config/settings.cpp calls ParseSettings on the text as a plain statement, and it also sets values in a doc and serializes it. If a later save starts from the empty doc, it probably overwrites the user's file with only the values set since. I would still have to check that path, but it is one more reason to recognise the file rather than to report the failure better.

Take a file with the bytes EF BB BF, then the magic line, then MusicVolume=650. Today text.substr(0, kMagic.size()) begins with EF while kMagic begins with 3B, the semicolon, so the result is false and the doc has no keys. With the new code, DetectStart reports UTF-8 with a mark of 3 bytes, TextOf drops those bytes, and the comparison sees the semicolon first. The unnamed key then holds MusicVolume with the value 650.

The same file in little-endian UTF-16 starts with FF FE 3B 00 20 00. Today it fails for the same reason. With the new code the mark selects Utf8FromUtf16, which turns 3B 00 into a semicolon and 20 00 into a space, so the magic matches. A Japanese character in a value works as well: the bytes 42 30 form the unit 0x3042, and AppendUtf8 writes it as E3 81 82. Those are the bytes that the plain UTF-8 file would contain.

I want to decode in front of the parser and leave the parser alone. The alternative is to make line splitting and Unescape aware of the encoding, but then every search for a newline, an equals sign or a backslash would need a second version. Unescape already takes UTF-8 runs and converts them to CP932 through plat::Cp932FromUtf8. If UTF-16 becomes UTF-8 first, both kinds of file go through the same conversion and the same escape rules, so they cannot drift apart.

UTF-16 without a mark is also worth accepting, because here it needs no guessing from statistics. A file of ours must start with a semicolon, so the first two bytes are 3B 00 in little-endian order and 00 3B in big-endian order. DetectStart looks for the three marks first and for these two pairs afterwards. Anything else is treated as UTF-8 without a mark, so a plain file passes through TextOf unchanged and without a copy. The encoding only chooses how to decode; kMagic still decides whether the file is ours. A UTF-16 file with some other first line is decoded, fails the comparison and stays foreign.

Damaged UTF-16 needs a rule. The header promises that lines which cannot be read are left out, and a lone surrogate should follow that rule instead of making the whole file unreadable. Replacing it with a question mark would be worse, because the program would then hold a value that nobody wrote. So the decoder emits kBadText, the byte 0xFF, for a surrogate without its partner. That byte never occurs in UTF-8, and plat::Cp932FromUtf8 is documented to return false for input that is not UTF-8. The run in Unescape that contains the byte therefore fails, and the text is unreadable in the way that already exists.

For example, suppose a UTF-16 file holds A=1, then B= followed by the single unit 0xD800, then C=3. The decoded middle line is B= followed by the byte 0xFF. Its value cannot be converted, so B is left out while A and C load. A file with an odd number of bytes after the mark has lost half of its last unit, and it gets the same byte at its end. The last line is then dropped rather than accepted with a value that may have been cut short.

Proper surrogate pairs are decoded in full. The units D83D and DE00 become 0x1F600 and are written as F0 9F 98 80. CP932 has no form for that character, so the line is left out, just as it is when the character arrives in a UTF-8 file. I could treat every surrogate as bad and probably get the same result, but then the decoder would be making a decision that belongs to the CP932 converter.

The size limit needs some care. The check on the file's own bytes stays first, so an oversized file is refused before anything is decoded. UTF-16 can also grow: a unit of 2 bytes at 0x800 or above becomes 3 bytes of UTF-8. A file just under kMaxSettingsFile could therefore decode to about one and a half times that size. I apply the same limit to the decoded text, so that the parser never gets more text than it accepts today. For plain UTF-8 this second check repeats the first one and changes nothing.

There is a lifetime to respect. For UTF-16, TextOf returns a view into a string that it fills, and that string has to live as long as the parsing does. It is therefore a local of ParseSettings, declared before the view, and the comment on TextOf states the requirement. The doc itself stores its names, values and paths as std::string, so it does not depend on the decoded buffer after the function returns.

Writing does not change. SettingsDoc has no field for the encoding of the source file, and the format is defined as UTF-8, so a file that was opened as UTF-16 is saved as plain UTF-8 without a mark. The user may notice this, but the text is the same and editors open it. It also keeps the property that the fuzz harness relies on, namely that serialized text parses again and serializes to the same bytes. I put a short comment in SerializeSettings, so that nobody later takes the missing mark for an oversight.

Tests should take one settings text with a section, an escape and a Japanese value, encode it in the five newly accepted forms, and expect the same doc as from plain UTF-8. Further cases should cover a lone surrogate between two good lines, a file with an odd byte count, and a UTF-16 file with a foreign first line, which must still return false with no keys. A UTF-16 file whose bytes fit the limit but whose decoded text does not is worth a case too. I would include CRLF line ends in the UTF-16 samples, because editors that write UTF-16 commonly use them.

@@ -1,6 +1,8 @@
-// Reading and writing the settings file format (see settings_file.h).
+// Reading and writing the settings file format (see settings_file.h). Files are written as UTF-8
+// without a byte order mark; UTF-8 with one and UTF-16, as text editors save them, are read too.
 #include "config/settings_file.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "fs/names.h"
@@ -10,9 +12,21 @@
 namespace cfg {
 namespace {
 
-// A file must start with this text; ParseSettings gives no keys for a file without it and never
-// parses its first line.
+// The text of a file must start with this, after the byte order mark if there is one;
+// ParseSettings gives no keys for a file without it and never parses its first line.
 constexpr std::string_view kMagic = "; velnor settings";
+
+// Stands in decoded text for UTF-16 that is not well formed. The byte is never part of UTF-8, so
+// the name, value or path that holds it cannot be read.
+constexpr char kBadText = '\xFF';
+
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
+
+// How a file begins: its encoding and the length of its byte order mark, 0 when it has none.
+struct FileStart {
+  Encoding encoding;
+  size_t mark;
+};
 
 enum class Part { kName, kValue, kSection };
 
@@ -57,6 +71,25 @@
   return out;
 }
 
+void AppendUtf8(std::string* out, char32_t c) {
+  auto trail = [&](int shift) { *out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    *out += static_cast<char>(0xC0 | (c >> 6));
+    trail(0);
+  } else if (c < 0x10000) {
+    *out += static_cast<char>(0xE0 | (c >> 12));
+    trail(6);
+    trail(0);
+  } else {
+    *out += static_cast<char>(0xF0 | (c >> 18));
+    trail(12);
+    trail(6);
+    trail(0);
+  }
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -69,7 +102,7 @@
   out->clear();
   for (size_t i = 0; i < s.size();) {
     // A run of bytes at or above 0x80 is read as UTF-8 and turned back into CP932 as a whole; a
-    // run that fails makes the whole text unreadable.
+    // run that fails makes the whole text unreadable. A run with kBadText in it always fails.
     if (static_cast<uint8_t>(s[i]) >= 0x80) {
       size_t j = i;
       while (j < s.size() && static_cast<uint8_t>(s[j]) >= 0x80) ++j;
@@ -93,6 +126,58 @@
   return true;
 }
 
+// Tells the encoding by the byte order mark or, without one, by the two bytes that the ';' of
+// kMagic takes in UTF-16. Anything else is taken as plain UTF-8.
+FileStart DetectStart(std::string_view file) {
+  auto starts = [&](std::string_view bytes) { return file.substr(0, bytes.size()) == bytes; };
+  if (starts("\xEF\xBB\xBF")) return {Encoding::kUtf8, 3};
+  if (starts("\xFF\xFE")) return {Encoding::kUtf16Little, 2};
+  if (starts("\xFE\xFF")) return {Encoding::kUtf16Big, 2};
+  if (starts(std::string_view(";\0", 2))) return {Encoding::kUtf16Little, 0};
+  if (starts(std::string_view("\0;", 2))) return {Encoding::kUtf16Big, 0};
+  return {Encoding::kUtf8, 0};
+}
+
+// UTF-16 bytes without their mark as UTF-8. A surrogate without its partner and an odd byte at the
+// end become kBadText, so only the lines that hold them are lost.
+std::string Utf8FromUtf16(std::string_view bytes, bool big_endian) {
+  std::string out;
+  out.reserve(bytes.size());
+  const size_t units = bytes.size() / 2;
+  auto unit = [&](size_t i) {
+    uint8_t first = static_cast<uint8_t>(bytes[2 * i]);
+    uint8_t second = static_cast<uint8_t>(bytes[2 * i + 1]);
+    return static_cast<char32_t>(big_endian ? first << 8 | second : second << 8 | first);
+  };
+  for (size_t i = 0; i < units; ++i) {
+    char32_t c = unit(i);
+    if (c < 0xD800 || c > 0xDFFF) {
+      AppendUtf8(&out, c);
+      continue;
+    }
+    // Only a high surrogate can be followed by its low one.
+    char32_t low = c < 0xDC00 && i + 1 < units ? unit(i + 1) : U'\0';
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      AppendUtf8(&out, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
+      ++i;
+    } else {
+      out += kBadText;
+    }
+  }
+  if (bytes.size() % 2 != 0) out += kBadText;
+  return out;
+}
+
+// The text of a file as UTF-8, without the mark. UTF-8 is viewed in place; UTF-16 is decoded into
+// *decoded, which must live as long as the result is used.
+std::string_view TextOf(std::string_view file, std::string* decoded) {
+  const FileStart start = DetectStart(file);
+  file.remove_prefix(start.mark);
+  if (start.encoding == Encoding::kUtf8) return file;
+  *decoded = Utf8FromUtf16(file, start.encoding == Encoding::kUtf16Big);
+  return *decoded;
+}
+
 void ParseLine(std::string_view line, SettingsDoc* doc, SettingsKey** key) {
   if (line.empty() || line[0] == ';') return;
   if (line[0] == '[') {
@@ -145,9 +230,13 @@
   key->values.push_back({std::string(name), std::string(value)});
 }
 
-bool ParseSettings(std::string_view text, SettingsDoc* out) {
+bool ParseSettings(std::string_view file, SettingsDoc* out) {
   out->keys.clear();
-  // Text that is too large or has no marker leaves the doc with no keys and returns false.
+  // A file that is too large or has no marker leaves the doc with no keys and returns false. The
+  // limit holds for the decoded text as well, since UTF-16 can grow when it becomes UTF-8.
+  if (file.size() > kMaxSettingsFile) return false;
+  std::string decoded;
+  const std::string_view text = TextOf(file, &decoded);
   if (text.size() > kMaxSettingsFile || text.substr(0, kMagic.size()) != kMagic) return false;
   // The unnamed key is created first, so values before any header belong to it.
   SettingsKey* key = out->FindOrAdd("");
@@ -165,6 +254,7 @@
 }
 
 std::string SerializeSettings(const SettingsDoc& doc) {
+  // Always UTF-8 without a byte order mark: the doc does not keep the encoding it was read from.
   std::string out(kMagic);
   out += '\n';
   auto write_values = [&](const SettingsKey& k) {
